AdminClient always waits 30 seconds for usbbridged to reply, and a signal during the wait starts the 30 seconds again, so the wait may have no real end. Users should be able to set the limit in milliseconds, from 1 to 86400000, through the environment variable USBBRIDGE_ADMIN_TIMEOUT_MS. The limit must cover the wait as a whole. An unset or empty variable keeps 30 seconds, and any other value fails the command with a text that names the variable. A timeout should state the limit, and a failed wait should give the system's reason.

Command sends one request and then waits in poll for the reply, with REPLY_TIMEOUT_MS as the timeout. That constant is 30000, and nothing outside the source can change it. Its comment calls it a hang guard only, which is a fair default, but one value cannot suit every use. A script that runs an administrative command may want to give up after a few seconds. Someone who has stopped the service in a debugger needs far longer than half a minute.

The constant is also not the limit that it appears to be. When poll is interrupted, the loop calls it again with the full REPLY_TIMEOUT_MS, and the comment above the loop admits that the total can exceed 30 seconds. If I let users choose a limit on top of that loop, the chosen number would be just as unreliable. The setting and the fixed end of the wait therefore belong together.

Two inputs show the difference. Suppose the service accepts the request but stays silent, and one handled signal interrupts poll after 20 seconds. Under the present loop a fresh 30 seconds begin, so the command gives up after about 50 seconds, and a signal every 10 seconds keeps it waiting for as long as the signals come. With a deadline taken before the first poll, the second poll gets the remaining 10 seconds and the command gives up after about 30 seconds, however many signals arrive.

Now suppose USBBRIDGE_ADMIN_TIMEOUT_MS is 5000 and the service is silent. Today the variable has no effect, and the caller gets "no reply from usbbridged" after 30 seconds. With the new code, the caller gets "no reply from usbbridged within 5000 ms" after about 5 seconds. I put the number in the text because the limit is no longer the same for everyone, and a user who forgot an exported variable can then see why the command gave up so early. The old words stay at the front of the message.

I choose an environment variable over a constructor argument or a setter. Either of those would change the class declaration and would oblige each user of the class to pass the value along. The service's main program, the tests and a tool all construct AdminClient directly, and several of them call methods such as List that take no options. A variable read inside Command reaches all of them at once, and their calls compile as they do now.

ReplyTimeout reads the variable on each command and does not store the result. Reading it is cheap next to a socket exchange, and a test can then change the value between two calls on the same client. The cost is that calls now have something in common besides the stored address, so the comment at the top of the file has to say so. A program that changes its environment in one thread while another thread runs a command would have a race in getenv, which is the usual rule for environment variables.

I parse the digits by hand because strtoul is too generous here: it skips leading spaces and accepts a sign, so "-1" would turn into a huge number. The loop refuses any character that is not a digit, and it checks the upper bound after each one. The value before each multiplication is at most 86400000, so the largest intermediate result is 864000009, which fits in an int. The bound itself is one day, which is long enough for a debugging session and fits poll's int timeout.

A bad value must not fall back to 30 seconds silently. If someone writes "5s", today's code ignores it along with every other value. A fallback would hide the mistake until the service hangs, which is the worst moment to learn of it. Command therefore returns false with "bad USBBRIDGE_ADMIN_TIMEOUT_MS: want whole milliseconds from 1 to 86400000", and it does so before it creates a socket, so the service receives no request. Zero is refused too, because readers could take it either as no waiting or as no limit. An empty variable counts as unset, since shells often clear a setting that way.

In WaitForReply I use steady_clock, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would let the last poll end up to a millisecond before the deadline. If the deadline has already passed when a signal interrupts the wait, poll runs once more with a timeout of 0, so a reply that has already arrived is still taken.

The present check treats zero and a negative result from poll alike. A message that states a time limit would be false when poll itself fails, for example for lack of memory. I split the two cases: a negative result gives "poll: " and the errno text, in the same form as the send failure just above. WaitForReply makes no call between a failing poll and its return, so errno still belongs to poll when the message is built.

The limit covers only the wait for the reply. connect and send come earlier and keep their present behaviour, and the names and comments speak of the reply so that nobody expects more. Once poll reports the socket as readable, the recv after it should not have to wait. Callers that only look at the bool see no difference when the variable is unset and no signal arrives. With a bad value, the tests that repeat the "list" command until the service is up would probably keep failing until they give up, which seems right for a broken setting.

A test should listen on an abstract SOCK_SEQPACKET address under its own user, accept the connection and never answer. With the variable at 200, Command should return false after at least 200 milliseconds and well before 30 seconds, with "200 ms" in the text. A second case should interrupt the wait repeatedly with a handled signal, installed without SA_RESTART, and check that the end does not move. Further cases should pin "5s", "-1", "0" and "86400001" as refused with the variable's name in the text, and an empty value as accepted against a running service.

@@ -1,7 +1,8 @@
 /*
  * Sends administrative text commands to usbbridged over a local socket and turns the replies into
  * values. Command does the whole exchange on a connection of its own, so calls share nothing but
- * the stored address. The other methods build a line, pass it to Command and, where the reply
+ * the stored address and the reply limit that USBBRIDGE_ADMIN_TIMEOUT_MS sets in the environment.
+ * The other methods build a line, pass it to Command and, where the reply
  * carries data, parse it. The formats must stay in step with the handlers in service/admin.cpp.
  */
 #include "service/admin_client.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <sstream>
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int REPLY_TIMEOUT_MS = 30000;  // a hang guard only
+// The longest wait for a reply, in milliseconds. The default is a hang guard only; the environment
+// variable replaces it, for a script that must give up sooner or a service stopped in a debugger.
+constexpr int REPLY_TIMEOUT_MS = 30000;
+constexpr int MAX_REPLY_TIMEOUT_MS = 24 * 60 * 60 * 1000;  // a day
+constexpr char TIMEOUT_VARIABLE[] = "USBBRIDGE_ADMIN_TIMEOUT_MS";
 // Room for the largest peek: 0x10000 bytes make 131072 hex digits, plus "ok " in front.
 constexpr std::size_t MAX_REPLY = 1 << 20;
 
@@ -51,6 +57,43 @@
     return true;
 }
 
+// Sets *pMs to the limit from the environment, or to the default when the variable is unset or
+// empty. False for anything but a decimal number from 1 to MAX_REPLY_TIMEOUT_MS, so that a value
+// like "5s" is reported and not taken for the default.
+bool ReplyTimeout(int* pMs) {
+    *pMs = REPLY_TIMEOUT_MS;
+    const char* psz = std::getenv(TIMEOUT_VARIABLE);
+    if (psz == nullptr || *psz == '\0') return true;
+    int nMs = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') return false;
+        nMs = nMs * 10 + (*psz - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (nMs > MAX_REPLY_TIMEOUT_MS) return false;
+    }
+    if (nMs == 0) return false;
+    *pMs = nMs;
+    return true;
+}
+
+// Waits until fd is readable or nTimeoutMs have passed, and returns the result of the last poll:
+// 0 for a timeout, negative for an error with errno set. A signal resumes the wait with the time
+// that is left, so the limit holds however many signals arrive.
+int WaitForReply(int fd, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int nLeft = nTimeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, nLeft);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the last poll does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        nLeft = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // Reads "writes=12 reads=3" as two entries. A word without "=" fails the whole parse and leaves
 // the entries read so far; a repeated name keeps its last value.
 bool KeyValues(const std::string& s, std::map<std::string, std::uint64_t>* pValues) {
@@ -72,7 +115,8 @@
 
 // Returns true only for an "ok" reply. The reply text then holds what followed it, and otherwise
 // the reason for the failure, whether from the service or from a local call. pReply may be null
-// when the text is not wanted.
+// when the text is not wanted. A bad reply limit in the environment fails the command before
+// anything is sent.
 bool AdminClient::Command(const std::string& strLine, std::string* pReply) const {
     std::string strDiscard;
     std::string& reply = pReply ? *pReply : strDiscard;
@@ -80,6 +124,12 @@
     socklen_t nAddr = 0;
     if (!wire::MakeAbstractAddress(m_strAddress.c_str(), &addr, &nAddr)) {
         reply = "bad administrative address " + m_strAddress;
+        return false;
+    }
+    int nTimeoutMs = 0;
+    if (!ReplyTimeout(&nTimeoutMs)) {
+        reply = std::string("bad ") + TIMEOUT_VARIABLE + ": want whole milliseconds from 1 to " +
+                std::to_string(MAX_REPLY_TIMEOUT_MS);
         return false;
     }
     // A SOCK_SEQPACKET socket keeps message boundaries, so one send is one request and one recv
@@ -109,12 +159,10 @@
     if (::send(fd, strLine.data(), strLine.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(strLine.size()))
         return fail(std::string("send: ") + std::strerror(errno));
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    // A signal restarts the wait with the full timeout, so the total can exceed 30 seconds.
-    while ((ready = ::poll(&p, 1, REPLY_TIMEOUT_MS)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return fail("no reply from usbbridged");
+    const int ready = WaitForReply(fd, nTimeoutMs);
+    if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0)
+        return fail("no reply from usbbridged within " + std::to_string(nTimeoutMs) + " ms");
     std::string buffer(MAX_REPLY, '\0');
     ssize_t n;
     while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) < 0 && errno == EINTR) {
